The splash picture has a fixed size of 420 by 220 pixels and takes no account of the screen it appears on. On a high-density display the title, the welcome text and the icon are stretched and look blurred. With large fonts or a longer translation, a text wider than the picture is cut off at both sides. The splash should be sharp at the primary screen's pixel density. It should also grow when its texts need more room, and break long texts into lines instead of covering the whole screen. Texts that fit comfortably today should keep the present size and layout.

The splash is a QSplashScreen whose whole content is one QPixmap, painted once in Picture() and handed to the base class. That pixmap is created as 420 by 220 pixels, and nothing sets a device pixel ratio on it, so its ratio is 1. Every rectangle in the function is a literal that assumes this size.

The first consequence shows on a dense screen. With a device pixel ratio of 2, a pixmap of ratio 1 still covers 420 by 220 device-independent pixels, which are 840 by 440 physical ones. Qt has to scale the finished image up, glyphs included, so the text comes out soft. The icon has the same problem, because it has already been painted into the low-resolution pixmap.

The second consequence concerns the texts. Their fonts are set in points, 22 bold for the title and 11 for the welcome text, while their boxes are set in pixels. A point size turns into more pixels when the font resolution rises: 11 points are about 15 pixels at 96 dots per inch and 22 pixels at 144. The boxes do not follow. Both are 420 wide, exactly the width of the picture, and the flags are only Qt::AlignCenter, so a wider text loses its beginning and its end.

Take a welcome text of twenty full-width characters at 144 dots per inch. It needs about 440 pixels, so the present code cuts roughly 10 pixels from each side. The actual texts come from the string table by number, so their length depends on the language, and the drawing code should not rely on it.

I want two things from the fix: the pixmap gets as many physical pixels as the screen will use for it, and the layout is computed from the measured texts. The painting code can keep working in device-independent coordinates. Once setDevicePixelRatio is called on the pixmap, QPainter scales fonts and rectangles itself, so I do not need to multiply any coordinate by hand.

For the density I take the device pixel ratio of QApplication::primaryScreen() and pass the screen into the Splash constructor. The splash is constructed without a parent or a screen, so Qt probably opens it on the primary screen. Choosing another one, for instance the one under the mouse pointer, would move the splash, and nothing here calls for that. primaryScreen() can return null, so the layout then falls back to a ratio of 1 and the smallest width.

The obvious cheaper alternative is to choose a larger constant size. That only moves the limit: a longer text or a bigger font still overflows, and the blur remains. Shrinking the font until the text fits is another option, but it makes the splash harder to read for exactly those users who asked for larger fonts. Measuring with QFontMetrics and letting the picture grow avoids both problems.

Growth needs a limit, or a very long text would produce a splash as wide as the screen. I cap the width at half of the screen's available width, though never below 420, and let the texts wrap with Qt::TextWordWrap. The height is then measured at the width that was really chosen. Measuring and drawing use the same flags constant, so the lines break in the same places in both steps.

The present look is worth keeping where it works. Today the title box runs from 40 to 120 and is centred at 80, and the welcome box runs from 130 to 170 and is centred at 150. I start the title box at 50 with a minimum height of 60, leave a gap of 20, give the welcome box a minimum of 40 and keep 50 below it. That adds up to 220, and both centres stay at 80 and 150.

The title starts at 50 instead of 40 because of the icon. The icon occupies the square from 16 to 48 in both directions. A title that wraps can fill its whole box from the top edge, and with a box starting at 40 its first line could run into the icon. With the box starting below 48 that cannot happen, however many lines the title takes.

With these values the text of 440 pixels gives a width of 472 on a screen 1920 wide: 440 plus two margins of 16, well under the cap of 960. If its single line is no higher than 40 and the title fits as well, the height stays 220. On a screen 800 wide the cap would be 400, so the minimum of 420 wins. The box is then 388 wide, and the text wraps onto a second line with the height growing as needed. For short texts at a ratio of 2 the pixmap becomes 840 by 440 with ratio 2, and the splash still measures 420 by 220 on screen.

The side margins bring one small change. A text between 389 and 420 wide fits the present picture edge to edge, while the new layout widens the picture for it when the cap allows, and otherwise wraps it. I accept that, because text touching the border is hardly better than text that is cut off. For the icon I switch from fetching a 32-pixel pixmap to QIcon::paint into the same square. The icon can then be rendered for the density of the device being painted on, and aligning it to the top left keeps a smaller image at the corner where it is drawn now.

The order in the ServerWindow constructor already suits this. Fonts and screens exist only once the QApplication does, and the splash is created after it, so measuring inside Picture() is safe. The show() call, the processEvents() call that lets it paint and the closing timer with its 3000 milliseconds stay as they are, and so does closing by a key. The comment at the top of the file should say why the order matters, since the splash now depends on the screen as well as the fonts.

A test should pin down the size rather than pixels of glyphs. With short texts the splash widget should measure 420 by 220, and the pixmap's size divided by its device pixel ratio should give the same figures. With a long text it should be wider than 420 but no wider than half of the available width, unless that half is below 420. A text that has to wrap should make it higher than 220 once its lines exceed the minimum box. Window creation without the splash option does not reach any of this code, so callers that use the default options are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Brings up the main window and runs the Qt event loop until the program is to end. The
- * constructor creates the QApplication first, then the splash, then the frame; ShowAtStart
+ * constructor creates the QApplication first, then the splash, which is measured with the fonts
+ * and the screen that the QApplication provides, then the frame; ShowAtStart
  * attaches the document before the frame is shown or monitoring starts. The frame asks for the end
  * by a posted close, which comes back from the main thread's queue through the bridge in
  * RunEventLoop to HandleMessage, and the loop ends when that returns true.
@@ -8,10 +9,12 @@
 #include "server/ui/server_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -25,36 +28,97 @@
 
 constexpr int kSplashMilliseconds = 3000;
 
+// The layout of the splash picture, in device-independent pixels. With every text at its minimum
+// height the picture is 220 high.
+constexpr int kSplashMinWidth = 420;
+constexpr int kSplashMargin = 16;
+constexpr int kSplashIconSize = 32;
+// Below the icon, so that a title of several lines does not run into it.
+constexpr int kSplashTitleTop = 50;
+constexpr int kSplashTitleMinHeight = 60;
+constexpr int kSplashTextGap = 20;
+constexpr int kSplashWelcomeMinHeight = 40;
+constexpr int kSplashBottom = 50;
+// The texts are measured and drawn with the same flags, so that their lines break alike.
+constexpr int kSplashTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 void Note(const char* text) {
     std::fprintf(stderr, "tarvex: %s\n", text);
     std::fflush(stderr);
 }
 
-// The splash screen: the program's title on a plain picture; a key or a click closes it.
+// A text of the splash picture with its font and the box it is drawn in.
+struct SplashText {
+    SplashText(const QString& words, int points, bool bold)
+        : text(words), font(QApplication::font()) {
+        font.setPointSize(points);
+        font.setBold(bold);
+    }
+
+    // The width the text takes when it is not wrapped.
+    int Width() const { return QFontMetrics(font).size(0, text).width(); }
+
+    // The height the text takes when it is wrapped to `width`.
+    int HeightIn(int width) const {
+        QRect room(0, 0, width, 0);
+        return QFontMetrics(font).boundingRect(room, kSplashTextFlags, text).height();
+    }
+
+    void Draw(QPainter& painter) const {
+        painter.setFont(font);
+        painter.drawText(box, kSplashTextFlags, text);
+    }
+
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// The splash screen: the program's title on a plain picture, which is drawn for the pixel density
+// of `screen` (null: density 1) and grows with its texts; a key or a click closes it.
 class Splash : public QSplashScreen {
 public:
-    Splash() : QSplashScreen(Picture(), Qt::WindowStaysOnTopHint) {}
+    explicit Splash(const QScreen* screen)
+        : QSplashScreen(Picture(screen), Qt::WindowStaysOnTopHint) {}
 
 protected:
     void keyPressEvent(QKeyEvent*) override { close(); }
 
 private:
-    static QPixmap Picture() {
-        QPixmap picture(420, 220);
+    // Sets the boxes of the texts, one below the other, and returns the size of the picture. It
+    // gets wider for a long text up to half of the screen; beyond that the text is wrapped.
+    static QSize Arrange(SplashText& title, SplashText& welcome, const QScreen* screen) {
+        int widest = screen ? screen->availableGeometry().width() / 2 : kSplashMinWidth;
+        int width = std::max(title.Width(), welcome.Width()) + 2 * kSplashMargin;
+        width = std::max(std::min(width, widest), kSplashMinWidth);
+
+        int boxWidth = width - 2 * kSplashMargin;
+        int titleHeight = std::max(title.HeightIn(boxWidth), kSplashTitleMinHeight);
+        title.box = QRect(kSplashMargin, kSplashTitleTop, boxWidth, titleHeight);
+        int welcomeTop = kSplashTitleTop + titleHeight + kSplashTextGap;
+        int welcomeHeight = std::max(welcome.HeightIn(boxWidth), kSplashWelcomeMinHeight);
+        welcome.box = QRect(kSplashMargin, welcomeTop, boxWidth, welcomeHeight);
+        return QSize(width, welcomeTop + welcomeHeight + kSplashBottom);
+    }
+
+    static QPixmap Picture(const QScreen* screen) {
+        SplashText title(CMainFrame::TitleFromTemplate(), 22, true);
+        SplashText welcome(QString::fromStdString(ServerStringUtf8(IDS_PANE_WELCOME)), 11, false);
+        QSize size = Arrange(title, welcome, screen);
+
+        // The pixmap has the screen's physical pixels; with its ratio set, the painter goes on
+        // in device-independent ones.
+        qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        QPixmap picture((QSizeF(size) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
         picture.fill(QColor(0x1F, 0x4E, 0x8C));
         QPainter painter(&picture);
         painter.setPen(Qt::white);
-        QFont font = QApplication::font();
-        font.setPointSize(22);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 40, 420, 80), Qt::AlignCenter, CMainFrame::TitleFromTemplate());
-        font.setPointSize(11);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 130, 420, 40), Qt::AlignCenter,
-                         QString::fromStdString(ServerStringUtf8(IDS_PANE_WELCOME)));
-        painter.drawPixmap(16, 16, ProgramIcon().pixmap(32));
+        title.Draw(painter);
+        welcome.Draw(painter);
+        ProgramIcon().paint(&painter,
+                            QRect(kSplashMargin, kSplashMargin, kSplashIconSize, kSplashIconSize),
+                            Qt::AlignLeft | Qt::AlignTop);
         return picture;
     }
 };
@@ -72,7 +136,8 @@
         std::setlocale(LC_NUMERIC, numeric.c_str());
     }
     if (options.splash) {
-        auto splash = std::make_unique<Splash>();
+        // Without a parent the splash opens on the primary screen, so it is drawn for that one.
+        auto splash = std::make_unique<Splash>(QApplication::primaryScreen());
         splash->show();
         // No event loop runs yet, so the splash gets its chance to paint here, before the frame is
         // built.
